When the catalog has no /Lang, an annotation with /Contents is reported as lacking a language unless the structure element that directly encloses it carries /Lang itself. In tagged PDF a structure element's language also covers the elements beneath it, so a document that declares /Lang on its top-level or section element gets false language findings for its annotations. A /Lang on an ancestor structure element should satisfy this check too. Annotations with no /Lang on the enclosing element or its ancestors should still be reported with the same message, and malformed parent links must not make the check loop.

The language check in inspect_annotation only matters when catalog_contains_lang_ is false. It resolves /Contents, and if the value is present and not null it asks element() for the enclosing structure element and reads /Lang from that one dictionary. If that single entry is absent or null, has_language is false and a finding goes into contents_language_failures. The element's parents are not consulted at this point.

That is too strict. ISO 32000-1, 14.9.2 makes the language of a structure element apply to the content below it until a descendant overrides it. Authors therefore tend to put /Lang once on the Document or Sect element and leave it off the Link or Annot elements inside. The message says the annotation has no tagged-structure /Lang, which is simply untrue for such a file.

Take a Link annotation with /Contents (Terms), enclosed in a Link element without /Lang whose /P refers to a Document element with /Lang (en-GB), in a file whose catalog has no /Lang. Under the present lines found holds the Link element, its /Lang reads as null, has_language is false, and the annotation is reported. With the new walk, the Link element yields nothing, /P leads to the Document element, its /Lang is not null, and structure_language_applies returns true, so there is no finding.

I put the walk in a helper beside the other file-local functions, because a loop with its own stopping rules would bury the check inside inspect_annotation. The helper tests the starting element first, with the same non-null condition as today, so an annotation whose own element has /Lang is still accepted at once. I keep that condition as it is: an empty /Lang string counts now and goes on counting, on ancestors as well. Whether an empty language should be acceptable is a separate question, and mixing it in would change results nobody asked about. The message text also stays, since an ancestor's entry is still a tagged-structure /Lang.

The /P links come from the file, so they can be wrong. I record the ids of the indirect parents and stop when one comes back, and I also stop after max_reference_depth parents. For two elements A and B that name each other as /P and have no /Lang, starting at A, the walk records B, then A, then meets B again and returns false. The annotation is reported, exactly as the present lines do for it. I considered throwing ReferenceDepth there instead, but that would let a defect in the structure tree end a whole inspection that completes today, only to answer a question whose safe answer is already a finding. Resolving a /P can still throw ReferenceDepth when the reference itself never reaches a value, because resolve_optional does that for every entry.

The last parent in a sound file is the structure tree root, which is not a structure element and has no /Lang defined for it. I stop when a parent's /Type is StructTreeRoot, so a stray /Lang there does not silence the check. A /P that is missing, or that resolves to something other than a dictionary or stream, ends the walk with false as well.

Inheritance belongs to /Lang alone. The /Alt check reads the enclosing element only, and that is right, because an alternate description describes one element and does not pass down to its children. With two neighbouring checks now treating ancestors differently, I want the comment at the /Alt check to say so, and the comment at the language check has to stop speaking of the immediate enclosing element.

Tests should pin down /Lang on the element itself, on its parent and on a grandparent, all without a finding. They should also cover a chain with no /Lang anywhere, a /Lang found only on the structure tree root, and a /P loop, each giving one finding with the existing text. A case with a small max_reference_depth is useful too: with a limit of 1, a /Lang on the parent is accepted, while one on the grandparent is not reached.

@@ -67,6 +67,31 @@
 // one of them through the role map.
 bool is_standard_annotation_type(std::string_view type) {
     return type == "Link" || type == "Form" || type == "Annot";
+}
+
+// True when the structure element or one of its ancestors has a /Lang that is not null. The
+// language of a structure element covers the elements below it (ISO 32000-1, 14.9.2), so the walk
+// follows /P upwards. A chain that loops, or that goes on past max_reference_depth parents, gives
+// false instead of an error: the annotation then counts as having no language.
+bool structure_language_applies(const Resolver& resolver, const PdfObject& element) {
+    const std::uint64_t limit = resolver.limits().max_reference_depth;
+    std::set<PdfObjectId> met;
+    PdfObject node = element;
+    for (std::uint64_t steps = 0;; ++steps) {
+        std::optional<PdfObject> lang = resolve_optional(resolver, node.get("Lang"));
+        if (lang && !lang->is_null()) return true;
+        const PdfObject parent = node.get("P");
+        if (parent.is_null() || steps >= limit) return false;
+        // Only indirect parents are tracked, because a direct /P has no id to repeat.
+        if (std::optional<PdfObjectId> id = parent.object_id(); id && parent.is_indirect()) {
+            if (!met.insert(*id).second) return false;
+        }
+        std::optional<PdfObject> next = resolve_optional(resolver, parent);
+        if (!next || !is_dictionary_like(*next)) return false;
+        // The structure tree root is not a structure element, so a /Lang on it does not count.
+        if (resolved_name(resolver, *next, "Type") == "StructTreeRoot") return false;
+        node = *next;
+    }
 }
 
 // Appends findings to the caller's summary through a reference. It owns a single StructureParents,
@@ -164,7 +189,8 @@
                 if (annotation_struct_parent_standard_type(resolver_, element()) != "Annot") {
                     add(summary_.annotations_not_nested_in_annot, "is not nested within an Annot structure element");
                 }
-                // /Alt is read on the enclosing element itself, not on its ancestors.
+                // /Alt is read on the enclosing element itself, not on its ancestors. Unlike /Lang
+                // below, it describes one element and is not inherited.
                 const bool has_alt = element() && has_non_empty_string_entry(resolver_, *element(), "Alt");
                 if (!has_alt && !has_non_empty_string_entry(resolver_, annotation, "Contents")) {
                     add(summary_.annotations_missing_contents_or_alt,
@@ -180,15 +206,12 @@
         // ISO 14289-1, 7.2: alternate descriptions have a language.
         if (!catalog_contains_lang_) {
             // The check runs only when the catalog lacks /Lang. A /Contents that is present and
-            // not null then needs a non-null /Lang on the immediate enclosing element.
+            // not null then needs a non-null /Lang on the enclosing element or on one of that
+            // element's ancestors.
             std::optional<PdfObject> contents = resolve_optional(resolver_, annotation.get("Contents"));
             if (contents && !contents->is_null()) {
                 const std::optional<PdfObject>& found = element();
-                const bool has_language = found && [&] {
-                    std::optional<PdfObject> lang = resolve_optional(resolver_, found->get("Lang"));
-                    return lang && !lang->is_null();
-                }();
-                if (!has_language) {
+                if (!found || !structure_language_applies(resolver_, *found)) {
                     add(summary_.contents_language_failures, "has /Contents without a tagged-structure or catalog /Lang");
                 }
             }
